The reference-count tests for the pack manager look at one pack at a time. A stray pack in the loaded table, a reference on the wrong pack, or an entry left behind at zero can pass unnoticed. Have the tests for repeated loads, variants, dependencies, forced unloads and bundle-only loads check the complete set of loaded packs and their counts. Also cover a load after one unload too many, a dependency held only by its dependent, repeated loads of a pack with dependencies, and unloading everything while another pack is still being created. Existing guarantees must stay checked.

The tests here are about a table: which packs are loaded and how many references each one holds. Today they read that table through Count, one name at a time. The dependency test asks for ui/main and ui/common, the variant test asks for chars.sd and chars.hd, and the bundle-only test asks just for ui/common. Whatever else sits in the table at that moment goes unexamined, so a wrong entry under another name fails nothing.

Count has a second limit. In the fixture it returns 0 when the pack is not in the table, and it also returns 0 when an entry exists with a count of zero. The manager promises that a pack goes when its count falls from 1, so these two states are different. A check that Count("ui/common") is 0 cannot tell them apart.

The test of loads and unloads shows this well. After two loads and two unloads it expects 0 for ui/common, and a third unload is expected to leave 0. Suppose the manager kept the entry with a count of 0: the present check would still read 0 and pass. If the whole table is compared, that state is Android at 1 and ui/common at 0, while the expected table holds Android at 1 and nothing else, so the check fails.

The same test has a comment saying that after one unload too many the next load starts afresh, but the test ends before any such load. I want that sentence backed by a check. The load after the surplus unload should bring ui/common back at 1. It should also give a different TextAsset from the first one, because the first bundle is closed and a new bundle has to read the entry again. The test still holds the first asset, so the two addresses cannot coincide by reuse.

The simplest tool is a fixture helper that copies the table into a map from pack name to count. I prefer this to extra Count calls for names that ought to be absent, because such calls only catch the strays I think of in advance. A map comparison catches any of them, and a failure prints both tables, which says at once which pack is off. Count itself comes from the shared fixture and stays as it is.

The manifest pack belongs in the expected tables. It stays loaded with a count of 1 after Init, so most of them contain Android at 1. I could have the helper leave it out to shorten the expectations, but then a stray reference on the manifest pack would be hidden, which is the kind of gap I am closing. Writing it out also makes it plain where the manifest pack is gone.

That matters in the variant test. Each pass calls UnloadAllAssetBundle, and hero is loaded after the last of these calls without another Init. The expected table there is therefore chars.sd at 1 and hero at 1, with no Android. Today the test asks for chars.sd and chars.hd, so hero's own count is never checked. Inside the loop, each pass should hold Android and the active variant, for example Android at 1 and chars.hd at 1 in the first pass, and the table should be empty once everything is unloaded.

For dependencies, the present test loads ui/common directly and then through ui/main, and after ui/main is unloaded ui/common remains at 1. It never reaches the case where the dependent holds the sole reference. I extend it: the direct reference is given back, which leaves Android alone, and then ui/main is loaded on its own. That gives Android, ui/common and ui/main at 1 each. Unloading ui/main should leave just Android, with the bundle of ui/common closed.

Repeated loads of a pack with dependencies deserve a test of their own. The manager's contract says that a dependency gains a reference on each fresh load of a pack depending on it, whereas the pack itself gains one on every load while it is loaded. So two asset loads of ui/main should give ui/main 2 and ui/common 1. A direct LoadAssetBundle call then raises ui/main to 3 and leaves ui/common at 1. An implementation that raised dependencies every time would give ui/common 3.

I deliberately stop before unloading ui/main from that state. The contract says an unload takes one from the pack and one from each recorded dependency, so a single unload could release ui/common while ui/main is still counted. Whether that is desirable is a design question, and a test that fixed the outcome now would settle it by accident. The cases I add keep to what the manager already promises.

UnloadAllAssetBundle is used in the variant test as a way to clear state between passes, and there its own promises are not examined: loaded objects survive, and packs still being created are left alone. The new test loads ui/main, then requests chars.hd and runs no frame, so that pack is still being created when everything is unloaded. The table must be empty at that point, the bundle of ui/main closed and its text asset intact. After further frames chars.hd must arrive with the text "hd" and a count of 1. Loading ui/main again must then start it and ui/common at 1.

In the forced unload test the interesting moment is between the forced unload and the lookup of ui/main, because that lookup starts the missing dependency again. The table there should be Android and ui/main at 1 each, which shows that the prefix took ui/common and left the count of ui/main untouched. After one frame all three packs should be at 1. The present test checks the count of ui/common at the end but not that of ui/main.

For the bundle-only load, the whole table after the callback should be Android, ui/common and ui/main at 1 each, so the requested pack is finally counted along with its dependency. The request for the missing pack follows, and today it is judged only by the callback list and by its task ending within one frame. Comparing the table once more shows that a failed pack leaves no entry and does not disturb the counts of the others.

The existing checks keep their strength, because each single count I replace is contained in the table that takes its place. The checks on texts, logs, closed bundles and destroyed assets stay. One practical detail is that an expected map contains commas inside braces, so it needs its own parentheses within EXPECT_EQ. The helper names std::map directly, so I include that header here and do not lean on the manager's header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "CraftedPack.h"
 #include "PackFixture.h"
@@ -42,6 +43,15 @@
   std::shared_ptr<AssetBundleLoadAssetOperation> Load(const std::string& pack,
                                                       const std::string& asset) {
     return Manager().LoadAssetAsync(pack, asset, "");
+  }
+  // Every loaded pack with its count. Comparing the whole table also catches a pack that should
+  // not be loaded, and tells an entry left behind at 0 from one that is gone.
+  using PackCounts = std::map<std::string, int>;
+  PackCounts Counts() {
+    PackCounts counts;
+    for (const auto& [name, loaded] : Manager().loadedAssetBundles())
+      counts.emplace(name, loaded.m_ReferencedCount);
+    return counts;
   }
   // Loads and runs frames until the operation is done.
   std::shared_ptr<AssetBundleLoadAssetOperation> LoadNow(const std::string& pack,
@@ -108,21 +118,27 @@
   Init();
   auto op = LoadNow("ui/common", "Assets/Arts/ui/common/a.txt");
   auto asset = op->GetAsset<TextAsset>();
-  EXPECT_EQ(Count("ui/common"), 1);
+  EXPECT_EQ(Counts(), (PackCounts{{"Android", 1}, {"ui/common", 1}}));
   EXPECT_EQ(TextOf(LoadNow("ui/common", "Assets/Arts/ui/common/a.txt")), "common");
-  EXPECT_EQ(Count("ui/common"), 2);
+  EXPECT_EQ(Counts(), (PackCounts{{"Android", 1}, {"ui/common", 2}}));
   // Copied out of the table, because the last unload removes the entry and the bundle is still
   // examined afterwards.
   const auto bundle = Manager().loadedAssetBundles().at("ui/common").m_AssetBundle;
   Manager().UnloadAssetBundle("ui/common");
-  EXPECT_EQ(Count("ui/common"), 1);
+  EXPECT_EQ(Counts(), (PackCounts{{"Android", 1}, {"ui/common", 1}}));
+  EXPECT_FALSE(bundle->unloaded());
   Manager().UnloadAssetBundle("ui/common");
-  EXPECT_EQ(Count("ui/common"), 0);
+  EXPECT_EQ(Counts(), (PackCounts{{"Android", 1}}));
   EXPECT_TRUE(bundle->unloaded());
   EXPECT_FALSE(asset->destroyed());  // unloading keeps what was loaded
-  // One unload too many is ignored: the count stays at 0, and the next load starts afresh.
+  // One unload too many is ignored: no entry comes back, and the next load starts afresh.
   Manager().UnloadAssetBundle("ui/common");
-  EXPECT_EQ(Count("ui/common"), 0);
+  EXPECT_EQ(Counts(), (PackCounts{{"Android", 1}}));
+  auto again = LoadNow("ui/common", "Assets/Arts/ui/common/a.txt")->GetAsset<TextAsset>();
+  ASSERT_TRUE(again);
+  // A new bundle reads the entry anew, while the first asset is still held here.
+  EXPECT_NE(again, asset);
+  EXPECT_EQ(Counts(), (PackCounts{{"Android", 1}, {"ui/common", 1}}));
 }
 
 TEST_F(AssetBundleManagerTest, VariantsFollowTheActiveVariant) {
@@ -135,16 +151,17 @@
     EXPECT_EQ(Manager().RemapVariantName("hero"), "hero");
     EXPECT_EQ(Manager().RemapVariantName("c.x"), "c.x");  // three characters are never remapped
     EXPECT_EQ(TextOf(LoadNow("chars.sd", "Assets/Arts/chars/c.txt")), variant);
-    EXPECT_EQ(Count("chars." + variant), 1);
+    EXPECT_EQ(Counts(), (PackCounts{{"Android", 1}, {"chars." + variant, 1}}));
     // Clears the packs of this pass so that the counts of the next start from zero.
     Manager().UnloadAllAssetBundle();
+    EXPECT_EQ(Counts(), PackCounts{});
   }
   // A dependency on a variant pack is remapped too.
   auto op = LoadNow("hero", "Assets/Arts/hero/h.txt");
   EXPECT_EQ(TextOf(op), "hero");
-  // The last pass left "sd" active, so the dependency of hero resolves to chars.sd.
-  EXPECT_EQ(Count("chars.sd"), 1);
-  EXPECT_EQ(Count("chars.hd"), 0);
+  // The last pass left "sd" active, so the dependency of hero resolves to chars.sd. It also
+  // unloaded the manifest pack, which is therefore not in the table.
+  EXPECT_EQ(Counts(), (PackCounts{{"chars.sd", 1}, {"hero", 1}}));
 }
 
 TEST_F(AssetBundleManagerTest, DependenciesLoadFirstAndAreCounted) {
@@ -152,13 +169,53 @@
   LoadNow("ui/common", "Assets/Arts/ui/common/a.txt");
   auto op = LoadNow("ui/main", "Assets/Arts/ui/main/b.txt");
   EXPECT_EQ(TextOf(op), "main");
-  EXPECT_EQ(Count("ui/main"), 1);
-  // One reference is from the direct load and one from ui/main. Unloading ui/main gives back only
-  // its own, which leaves 1.
-  EXPECT_EQ(Count("ui/common"), 2);  // a fresh load of a pack depending on it
+  // One reference on ui/common is from the direct load and one from the fresh load of ui/main,
+  // which depends on it. Unloading ui/main gives back only its own, which leaves 1.
+  EXPECT_EQ(Counts(), (PackCounts{{"Android", 1}, {"ui/common", 2}, {"ui/main", 1}}));
   Manager().UnloadAssetBundle("ui/main");
-  EXPECT_EQ(Count("ui/main"), 0);
-  EXPECT_EQ(Count("ui/common"), 1);
+  EXPECT_EQ(Counts(), (PackCounts{{"Android", 1}, {"ui/common", 1}}));
+  Manager().UnloadAssetBundle("ui/common");
+  EXPECT_EQ(Counts(), (PackCounts{{"Android", 1}}));
+
+  // Without a direct load the dependency is held by ui/main alone and goes with it.
+  LoadNow("ui/main", "Assets/Arts/ui/main/b.txt");
+  EXPECT_EQ(Counts(), (PackCounts{{"Android", 1}, {"ui/common", 1}, {"ui/main", 1}}));
+  const auto common = Manager().loadedAssetBundles().at("ui/common").m_AssetBundle;
+  Manager().UnloadAssetBundle("ui/main");
+  EXPECT_EQ(Counts(), (PackCounts{{"Android", 1}}));
+  EXPECT_TRUE(common->unloaded());
+}
+
+TEST_F(AssetBundleManagerTest, ARepeatedLoadCountsThePackButNotItsDependencies) {
+  Init();
+  LoadNow("ui/main", "Assets/Arts/ui/main/b.txt");
+  LoadNow("ui/main", "Assets/Arts/ui/main/b.txt");
+  // Only the fresh load of ui/main took a reference on ui/common.
+  EXPECT_EQ(Counts(), (PackCounts{{"Android", 1}, {"ui/common", 1}, {"ui/main", 2}}));
+  // Loading just the bundle counts in the same way.
+  Manager().LoadAssetBundle("ui/main");
+  EXPECT_EQ(Counts(), (PackCounts{{"Android", 1}, {"ui/common", 1}, {"ui/main", 3}}));
+}
+
+TEST_F(AssetBundleManagerTest, UnloadAllKeepsAssetsAndPacksBeingCreated) {
+  Init();
+  auto asset = LoadNow("ui/main", "Assets/Arts/ui/main/b.txt")->GetAsset<TextAsset>();
+  ASSERT_TRUE(asset);
+  const auto bundle = Manager().loadedAssetBundles().at("ui/main").m_AssetBundle;
+  // No frame runs after this request, so the pack is still being created when the others go.
+  auto pending = Load("chars.hd", "Assets/Arts/chars/c.txt");
+  ASSERT_TRUE(Manager().IsBeingCreated("chars.hd"));
+  Manager().UnloadAllAssetBundle();
+  EXPECT_EQ(Counts(), PackCounts{});
+  EXPECT_TRUE(bundle->unloaded());
+  EXPECT_FALSE(asset->destroyed());
+  EXPECT_TRUE(Manager().IsBeingCreated("chars.hd"));
+  FramesUntil([&] { return pending->IsDone(); });
+  EXPECT_EQ(TextOf(pending), "hd");
+  EXPECT_EQ(Counts(), (PackCounts{{"chars.hd", 1}}));
+  // What was unloaded can be loaded again and counts from one, its dependency included.
+  EXPECT_EQ(TextOf(LoadNow("ui/main", "Assets/Arts/ui/main/b.txt")), "main");
+  EXPECT_EQ(Counts(), (PackCounts{{"chars.hd", 1}, {"ui/common", 1}, {"ui/main", 1}}));
 }
 
 TEST_F(AssetBundleManagerTest, ForceUnloadedDependencyIsLoadedAgain) {
@@ -175,6 +232,8 @@
   // Unlike an ordinary unload, a forced one also destroys the assets that were loaded from the
   // pack.
   EXPECT_TRUE(common->destroyed());
+  // The dependent keeps its entry and its count.
+  EXPECT_EQ(Counts(), (PackCounts{{"Android", 1}, {"ui/main", 1}}));
   // The pack itself is still in the table, but it does not count as loaded while a dependency is
   // missing. The dependency is then being loaded again, and one frame completes it.
   EXPECT_EQ(Manager().GetLoadedAssetBundle("ui/main"), nullptr);
@@ -183,7 +242,7 @@
   EXPECT_NE(Manager().GetLoadedAssetBundle("ui/main"), nullptr);
   // The count was 2 before, one from the direct load and one from ui/main. The forced unload
   // discards both, and the reload starts at one.
-  EXPECT_EQ(Count("ui/common"), 1);
+  EXPECT_EQ(Counts(), (PackCounts{{"Android", 1}, {"ui/common", 1}, {"ui/main", 1}}));
 }
 
 TEST_F(AssetBundleManagerTest, AMissingPackFileFailsAtOnceAndItsOperationsEnd) {
@@ -382,7 +441,8 @@
   FramesUntil([&] { return task.IsDone(); });
   EXPECT_EQ(loaded, std::vector<std::string>{"ui/main"});
   // Loading only the bundle brings in its dependencies too, just as an asset load does.
-  EXPECT_EQ(Count("ui/common"), 1);
+  const PackCounts counts = {{"Android", 1}, {"ui/common", 1}, {"ui/main", 1}};
+  EXPECT_EQ(Counts(), counts);
 
   testsupport::LogCapture log;
   auto failing = Manager().StartTask(Manager().AsyncLoadAssetBundle(
@@ -391,6 +451,8 @@
   // its single entry.
   EXPECT_LE(FramesUntil([&] { return failing.IsDone(); }), 1);
   EXPECT_EQ(loaded.size(), 1u);
+  // The failed pack leaves no entry and the others keep their counts.
+  EXPECT_EQ(Counts(), counts);
 }
 
 TEST_F(AssetBundleManagerTest, DiagnosticsListPacksCountsAndMissingDependencies) {
